The test for choosing "Reopen Closed Tab" from the More menu cannot fail when the item is broken. It runs with nothing closed and accepts an unchanged tab count, which is also what an item that does nothing leaves behind. The More menu tests also ignore whether the action behind an item, or the browser view's own zoom action, was found at all. Make the tests report an action that cannot be found, and have them check that a closed page really comes back next to the open one. Otherwise a dead menu item goes unnoticed.

The `choose` helper of the More menu tests looks up the action name behind a title, asserts that the name is not empty, and then calls `menu().activate_action(action)`. That call returns a bool, and the helper discards it. GTK returns false when no action of that name can be reached from the widget, so an item that names a missing action gets through `choose` without a failure. The tests then depend entirely on whatever they check afterwards.

For "Reopen Closed Tab" the check afterwards is too weak to help. The parameterised case starts from one tab with a loaded page and nothing closed, and its predicate is `s.tabs.get().size() == 1`. Suppose the item named an action that does not exist. `activate_action` would return false, the tab count would still be 1, and the case would pass. If the action existed but had an empty handler, the count would again be 1 and the case would pass again. The only expected outcome is the state the test started from.

There are two separate gaps, so I want two kinds of check. Asserting the result of `activate_action` inside `choose` catches a missing action for every title the tests choose through that helper, and the message can name both the title and the action. It does not prove that anything happened, because GTK also returns true for an action that is found but disabled. Only a test in which there is something to reopen can show that the command works.

I could change the parameterised case itself so that it starts with a closed tab. However, the cases share one body, and `happened` is called directly after the choice without a wait, while a reopened page has to load. The situation with nothing closed is also worth keeping, since the command must then leave the window alone. So I keep that case and tighten its predicate: the closed list is still empty, there is still one tab, and the active tab is not a new-tab page. With page a loaded, an item that replaced it with an empty tab would leave a count of 1 and pass today, whereas the new predicate rejects it.

The positive case becomes a test of its own. It loads page a, puts one entry for page c into `closedTabs`, confirms that there is one tab, and chooses the item. It then waits for two tabs, checks that the tab of page a is still among them exactly once, and waits until the other tab has finished loading page c. If the action does nothing, the count stays at 1 and the wait for 2 ends in a failure. If it opens an empty tab, the count reaches 2 but `finished` fails, because neither the address nor the title "Page c" matches.

I keep the expectations of that test to what the command must mean. I do not assert where the reopened tab is placed or whether it is selected, because those are rules of the store that I would have to check first. With a single closed entry, the test also makes no assumption about which of several entries comes back. The tab list is copied before the search, so the iterator remains valid while `finished` runs the main loop and the store may publish a new list.

An assertion inside `choose` only ends the helper, so the calling test runs on. In the new test that would mean waiting out the full deadline for a second tab that cannot arrive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause instead. The parameterised test can simply run on, since its predicate returns at once and the failure is already recorded.

The test that mixes menu and view zooming has the same discarded result in its two direct calls on `view()`. If "browser.zoom-in" were missing there, the level would be 1.0 instead of 1.2, as the menu item runs the same action, and the test would already fail, but only with a number. Expecting true from both calls names the missing action. The expected levels of 1.2 and 0.9 remain as they are.

@@ -204,7 +204,9 @@
         // wait itself.
         const std::string action = menu().actionFor(title);
         ASSERT_FALSE(action.empty()) << title;
-        menu().activate_action(action);
+        // False means that no action of this name can be reached from the menu. Without this check
+        // an item that leads nowhere would pass wherever the test expects little or no change.
+        ASSERT_TRUE(menu().activate_action(action)) << title << " names " << action << ", which is missing";
     }
 
     // Reads the level from the web view itself, so the tests see what the page is really shown at.
@@ -320,7 +322,8 @@
 class MoreMenuChoice : public MoreMenu, public testing::WithParamInterface<Choice> {};
 
 // Every case starts from one tab with a loaded page. For "Reopen Closed Tab" nothing has been
-// closed, so the tab count must stay at 1.
+// closed, so the one tab must stay and keep its page; a test of its own below has a closed tab to
+// bring back.
 TEST_P(MoreMenuChoice, ChoosingAnItemActsOnTheWindow) {
     openWindow();
     load("a");
@@ -343,7 +346,10 @@
                                return opened == 1 && s.tabs.get().size() == 1;
                            }},
                     Choice{"Reopen Closed Tab",
-                           [](BrowserStore& s, WindowState&, int) { return s.tabs.get().size() == 1; }},
+                           [](BrowserStore& s, WindowState&, int) {
+                               return s.closedTabs.get().empty() && s.tabs.get().size() == 1 &&
+                                      !s.active()->isNewTab();
+                           }},
                     Choice{"Find in Page…",
                            [](BrowserStore&, WindowState& w, int) { return w.findOpen.get(); }},
                     Choice{"History",
@@ -359,6 +365,26 @@
                                return s.librarySection.get() == LibrarySection::closed;
                            }}),
     [](const testing::TestParamInfo<Choice>& info) { return std::to_string(info.index); });
+
+// With nothing closed, an item that does nothing looks the same as one that works. Here there is a
+// closed tab, so the choice has to show an effect.
+TEST_F(MoreMenu, ReopenClosedTabBringsTheClosedPageBackBesideTheOpenOne) {
+    openWindow();
+    const Uuid a = load("a").id();
+    store().closedTabs.set({{Uuid::random(), page("c"), "Page c", BrowserStore::Clock::now()}});
+    ASSERT_EQ(store().tabs.get().size(), 1u);
+
+    // Ends the test when the choice itself fails, as no second tab would come then.
+    ASSERT_NO_FATAL_FAILURE(choose("Reopen Closed Tab"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return store().tabs.get().size() == 2; }, test::patience));
+    // A copy, since the main loop runs again below and the store may publish another list.
+    const auto tabs = store().tabs.get();
+    const auto isOpenOne = [&](const auto& tab) { return tab->id() == a; };
+    EXPECT_EQ(std::count_if(tabs.begin(), tabs.end(), isOpenOne), 1);
+    const auto reopened = std::find_if_not(tabs.begin(), tabs.end(), isOpenOne);
+    ASSERT_TRUE(reopened != tabs.end());
+    EXPECT_TRUE(finished(**reopened, page("c")));
+}
 
 TEST_F(MoreMenu, ZoomStepsByATenthWithinTheBoundsOfTheKeys) {
     openWindow();
@@ -430,11 +456,11 @@
     openWindow();
     load("a");
     choose("Zoom In");
-    view().activate_action("browser.zoom-in");
+    EXPECT_TRUE(view().activate_action("browser.zoom-in"));
     // One step from the menu and one from the view's action add up: 1.0, 1.1, 1.2. The three steps
     // down then give 1.1, 1.0 and 0.9, so both ways work on one shared level.
     EXPECT_NEAR(zoom(), 1.2, 1e-9);
-    view().activate_action("browser.zoom-out");
+    EXPECT_TRUE(view().activate_action("browser.zoom-out"));
     choose("Zoom Out");
     choose("Zoom Out");
     EXPECT_NEAR(zoom(), 0.9, 1e-9);
